When a script passes a wrong argument to one of the hand-bound game functions, the error gives only a position and a type, so the author has to look up which parameter is meant. If two checked arguments are wrong, which one gets reported is left to the compiler. A number too large for an entity id is not reported at all and becomes an arbitrary value. Errors for checked arguments should name the parameter, report the first wrong argument, and cover numbers that do not fit an int. Valid calls must behave as before.

The bindings read their arguments through `intAt`, `textAt` and direct calls to `luaL_checknumber`. When a check fails, the Lua library raises an error made of the argument position, the function name and the expected and actual types. That is correct, but it says nothing about what the argument means. For `moveTo` or `setWeather`, a script author who reads "#2" has to find the parameter list before knowing which value was wrong.

The second weakness is in how the bindings with several arguments are written. `setLife` calls `bench::setLife(intAt(state, 1), luaL_checknumber(state, 2))`, so both checks are arguments of the same call. C++ does not specify the order in which function arguments are evaluated. If both values are wrong, one compiler may complain about #1 and another about #2, and neither is at fault.

The third weakness is in `intAt`, which casts the result of `luaL_checknumber` straight to `int`. For a value whose integral part does not fit, or for NaN, that cast has undefined behaviour. In practice the host then probably receives some unrelated number as an entity, and the script gets no hint that its own value was the cause. This belongs with the diagnostics, because the missing thing is an error message.

I give the two readers a third parameter, the name of the script argument, and add a `numberAt` beside them for the plain doubles. The names are the ones the host functions already use in their declarations, such as `entity`, `life`, `radius` and `strength`. A message therefore uses the same word that someone finds when they look up the host operation.

The obvious smaller step would be to keep `luaL_checknumber` and `luaL_checklstring` and only reorder the calls. That settles the order, but those functions build their text themselves and have no place for a parameter name. So I test the value first with `lua_isnumber` or `lua_tolstring`, and on failure raise the error through `luaL_argerror`. That function still supplies the position and the function name, so the familiar start of the message stays, and only the part in parentheses gains the name.

I also consider a table of parameter names per function, filled in at registration. It would separate the name from the line that reads the value, and the two could drift apart unnoticed. A string literal at the point of reading is simpler and suits a binding that is written by hand on purpose.

Take `setLife(7, nil)`. Today the script sees "bad argument #2 to 'setLife' (number expected, got nil)". With the new readers it sees "bad argument #2 to 'setLife' (life: number expected, got nil)". With `setLife("x", nil)` the present code may report either argument. The new code reads `entity` into a local first, so it always reports #1, with "entity: number expected, got string".

Take `exists(3000000000)` with a 32-bit `int`. Today the cast is undefined and `bench::exists` is asked about whatever comes out. With the range check the script gets an error saying that the `entity` value does not fit into an int, with the value in the text. How the number is printed depends on the Lua version: some print a trailing ".0" and some do not, so nothing should rely on that detail.

The bounds need care, because the cast drops the fraction. The value 2147483647.5 converts properly to 2147483647 today, and a plain comparison with the largest `int` would turn it into an error. I therefore compare with one below the minimum and one above the maximum, both exclusive. A `double` represents both bounds exactly when `int` has 32 bits. The condition is written as a negation, because NaN fails both comparisons and must end up in the error branch.

The conversions that Lua itself allows have to stay. `luaL_checknumber` accepts a numeric string, and `lua_isnumber` does the same, so `despawn("12")` still reaches the host with 12. `luaL_checklstring` accepts a number as text, and `lua_tolstring` does too, also with the explicit length that keeps embedded zero bytes. Fractions are still cut off, so 1.9 remains entity 1.

The flag of `setWeather` is deliberately left unchecked, and the comment there explains that scripts may omit it. I keep that comment and the `lua_toboolean` call as they are. Only the weather text and the strength move into locals ahead of it, so a call with two arguments still works.

One thing gets slightly less specific. I take the actual type from `luaL_typename`, which says "userdata" for any userdata, whereas newer Lua versions can print a name from the metatable in their own check. The functions used here exist across the Lua versions in common use, and I prefer that to code that depends on one version. An absent argument is still described as "no value", because the type name is taken before anything is pushed.

A Lua error does not return to the binding, and when Lua is built as C it leaves by `longjmp`. The locals that are alive while arguments are being read are `int`, `double` and `std::string_view`, none of which needs a destructor, so reading into locals is safe here. The host header says that nothing of it is linked, and this code sits in a compile benchmark, so the extra lines and `<limits>` probably shift the measured compile time a little. I accept that, since a careful hand-written binding would contain such checks anyway.

A test would have to supply its own definitions of the host functions. It should pin down the full message for a wrong second argument, the choice of #1 when both are wrong, and an error for NaN and for 3000000000. It should also confirm that 2147483647.5, "12" and an omitted weather flag still get through. For the out-of-range case it should look for the parameter name and the phrase about not fitting, and leave out the printed number.

@@ -4,20 +4,56 @@
 
 #include <lua.hpp>
 
+#include <limits>
+
 namespace
 {
 
-int intAt(lua_State* state, int index)
-{
-    return static_cast<int>(luaL_checknumber(state, index));
+// Raises an error like "bad argument #2 to 'setLife' (life: number expected, got nil)". Position
+// and function come from `luaL_argerror`, the parameter name from the binding. Does not return.
+void raiseTypeError(lua_State* state, int index, const char* name, const char* expected)
+{
+    const char* const actual = luaL_typename(state, index);
+    luaL_argerror(
+        state, index, lua_pushfstring(state, "%s: %s expected, got %s", name, expected, actual));
+}
+
+// Takes whatever Lua converts to a number, so a numeric string passes too.
+double numberAt(lua_State* state, int index, const char* name)
+{
+    if (lua_isnumber(state, index) == 0)
+    {
+        raiseTypeError(state, index, name, "number");
+    }
+    return lua_tonumber(state, index);
+}
+
+// Drops the fraction. Raises an error if the rest does not fit into an int.
+int intAt(lua_State* state, int index, const char* name)
+{
+    const double number = numberAt(state, index, name);
+    const double least = std::numeric_limits<int>::min();
+    const double most = std::numeric_limits<int>::max();
+    // The bounds are exclusive and one further out, as the cast drops the fraction. The condition
+    // is negated so that NaN is caught as well.
+    if (!(number > least - 1.0 && number < most + 1.0))
+    {
+        luaL_argerror(
+            state, index, lua_pushfstring(state, "%s: %f does not fit into an int", name, number));
+    }
+    return static_cast<int>(number);
 }
 
 // Takes the length from Lua, so embedded zero bytes are kept. The view points into the Lua string
 // and holds only while that value stays on the stack.
-std::string_view textAt(lua_State* state, int index)
+std::string_view textAt(lua_State* state, int index, const char* name)
 {
     std::size_t size = 0;
-    const char* const text = luaL_checklstring(state, index, &size);
+    const char* const text = lua_tolstring(state, index, &size);
+    if (text == nullptr)
+    {
+        raiseTypeError(state, index, name, "string");
+    }
     return std::string_view(text, size);
 }
 
@@ -30,22 +66,24 @@
 }
 
 // Each binding follows the C function convention: arguments sit at stack indexes from 1, and the
-// return value counts the results pushed.
+// return value counts the results pushed. Where several arguments are checked, they are read into
+// locals first: C++ leaves the order within one call open, and the first wrong argument is the one
+// to report.
 int spawn(lua_State* state)
 {
-    lua_pushinteger(state, bench::spawn(textAt(state, 1)));
+    lua_pushinteger(state, bench::spawn(textAt(state, 1, "kind")));
     return 1;
 }
 
 int despawn(lua_State* state)
 {
-    bench::despawn(intAt(state, 1));
+    bench::despawn(intAt(state, 1, "entity"));
     return 0;
 }
 
 int exists(lua_State* state)
 {
-    lua_pushboolean(state, bench::exists(intAt(state, 1)) ? 1 : 0);
+    lua_pushboolean(state, bench::exists(intAt(state, 1, "entity")) ? 1 : 0);
     return 1;
 }
 
@@ -57,81 +95,102 @@
 
 int nameOf(lua_State* state)
 {
-    return pushText(state, bench::nameOf(intAt(state, 1)));
+    return pushText(state, bench::nameOf(intAt(state, 1, "entity")));
 }
 
 int rename(lua_State* state)
 {
-    bench::rename(intAt(state, 1), textAt(state, 2));
+    const int entity = intAt(state, 1, "entity");
+    const std::string_view name = textAt(state, 2, "name");
+    bench::rename(entity, name);
     return 0;
 }
 
 int lifeOf(lua_State* state)
 {
-    lua_pushnumber(state, bench::lifeOf(intAt(state, 1)));
+    lua_pushnumber(state, bench::lifeOf(intAt(state, 1, "entity")));
     return 1;
 }
 
 int setLife(lua_State* state)
 {
-    bench::setLife(intAt(state, 1), luaL_checknumber(state, 2));
+    const int entity = intAt(state, 1, "entity");
+    const double life = numberAt(state, 2, "life");
+    bench::setLife(entity, life);
     return 0;
 }
 
 int heal(lua_State* state)
 {
-    bench::heal(intAt(state, 1), luaL_checknumber(state, 2));
+    const int entity = intAt(state, 1, "entity");
+    const double amount = numberAt(state, 2, "amount");
+    bench::heal(entity, amount);
     return 0;
 }
 
 int isHostile(lua_State* state)
 {
-    lua_pushboolean(state, bench::isHostile(intAt(state, 1), intAt(state, 2)) ? 1 : 0);
+    const int entity = intAt(state, 1, "entity");
+    const int other = intAt(state, 2, "other");
+    lua_pushboolean(state, bench::isHostile(entity, other) ? 1 : 0);
     return 1;
 }
 
 // The script side gets only the y coordinate of the position, as in the other two bindings.
 int heightOf(lua_State* state)
 {
-    lua_pushnumber(state, bench::positionOf(intAt(state, 1)).y);
+    lua_pushnumber(state, bench::positionOf(intAt(state, 1, "entity")).y);
     return 1;
 }
 
 int moveTo(lua_State* state)
 {
-    bench::moveTo(intAt(state, 1), luaL_checknumber(state, 2), luaL_checknumber(state, 3));
+    const int entity = intAt(state, 1, "entity");
+    const double x = numberAt(state, 2, "x");
+    const double y = numberAt(state, 3, "y");
+    bench::moveTo(entity, x, y);
     return 0;
 }
 
 int distance(lua_State* state)
 {
-    lua_pushnumber(state, bench::distance(intAt(state, 1), intAt(state, 2)));
+    const int entity = intAt(state, 1, "entity");
+    const int other = intAt(state, 2, "other");
+    lua_pushnumber(state, bench::distance(entity, other));
     return 1;
 }
 
 int nearest(lua_State* state)
 {
-    lua_pushinteger(state, bench::nearest(intAt(state, 1), luaL_checknumber(state, 2)));
+    const int entity = intAt(state, 1, "entity");
+    const double radius = numberAt(state, 2, "radius");
+    lua_pushinteger(state, bench::nearest(entity, radius));
     return 1;
 }
 
 int say(lua_State* state)
 {
-    bench::say(intAt(state, 1), textAt(state, 2));
+    const int entity = intAt(state, 1, "entity");
+    const std::string_view text = textAt(state, 2, "text");
+    bench::say(entity, text);
     return 0;
 }
 
 int play(lua_State* state)
 {
-    bench::play(textAt(state, 1), luaL_checknumber(state, 2));
+    const std::string_view sound = textAt(state, 1, "sound");
+    const double volume = numberAt(state, 2, "volume");
+    bench::play(sound, volume);
     return 0;
 }
 
 int setWeather(lua_State* state)
 {
+    const std::string_view weather = textAt(state, 1, "weather");
+    const double strength = numberAt(state, 2, "strength");
     // The third argument is not checked: `lua_toboolean` gives false for nil or a missing
     // argument, so scripts may leave the flag out.
-    bench::setWeather(textAt(state, 1), luaL_checknumber(state, 2), lua_toboolean(state, 3) != 0);
+    bench::setWeather(weather, strength, lua_toboolean(state, 3) != 0);
     return 0;
 }
 
@@ -143,13 +202,15 @@
 
 int random(lua_State* state)
 {
-    lua_pushinteger(state, bench::random(intAt(state, 1), intAt(state, 2)));
+    const int least = intAt(state, 1, "least");
+    const int most = intAt(state, 2, "most");
+    lua_pushinteger(state, bench::random(least, most));
     return 1;
 }
 
 int translate(lua_State* state)
 {
-    return pushText(state, bench::translate(textAt(state, 1)));
+    return pushText(state, bench::translate(textAt(state, 1, "key")));
 }
 
 } // namespace
